When a photograph runs to the edge of the page image, the black fill stops a few pixels short, and leftover halftone dots there can still become separate components. Fill such photographs right out to the edge, and keep the present margin on sides inside the page.

The photograph boxes come from the half-size copy and are scaled back with `p.x1 * 2 + 1` and `p.x2 * 2 - 1`, and likewise for y. This keeps the fill inside the doubled range on every side. A box from 10 to 20 is filled from 21 to 39, so neighbouring text or rules are not swallowed. The same formula applies where the box touches the border of the page, although nothing lies beyond that border.

The loss is largest on the right and at the bottom. With `width` 1000 the copy has 500 columns, so a box ending in column 499 is filled only to 997, and columns 998 and 999 keep their halftone. A dot in column 999 with white around it does not touch the fill, so it stays a component of its own, which defeats the purpose of the painting. With `width` 1001 the fill also ends at 997, and three columns remain. On the left, a box starting at 0 is filled from 1, which leaves column 0 ragged.

I keep the scaling as it is and move a side out only when it lies on the border of the copy: `p.x1 == 0` gives 0, and `p.x2 >= width / 2 - 1` gives `width - 1`, with the same rule for rows. In the two examples the fill then ends at 999 and 1000, while the box from 10 to 20 still gives 21 to 39. Dropping the margin everywhere would be simpler, but it would paint over whatever stands next to a photograph in the middle of a page. The four checks come after the test for inverted boxes, so a box one pixel wide or high is skipped as before, even at the border.

Callers pass the stride times 8 as the width, so the right border is the end of the row's bytes. A photograph that ends before the padding columns probably keeps its margin there, because its box does not reach the last column of the copy. A test should paint one halftone that touches all four borders, with an odd width and height, and expect black out to the corners. A second halftone in the middle of the page should keep its margin.

@@ -142,8 +142,9 @@
 }
 
 // Labels the components of the half-size copy, lets the photograph judge sort them, and fills the
-// photograph boxes on the full-size image in place. The image is changed only when every step
-// before the painting succeeds; otherwise the failing step's code is returned.
+// photograph boxes on the full-size image in place, out to the page edge where a box touches it.
+// The image is changed only when every step before the painting succeeds; otherwise the failing
+// step's code is returned.
 int pad_drawblack_paint_photo_areas(uint8_t* image, int width, int height, int32_t resolution) {
     if (!image || width <= 0 || height <= 0) return 8;
     if (width / 2 == 0 || height / 2 == 0) return 8;
@@ -186,13 +187,21 @@
         const int bpr = (width + 7) / 8;
         for (int i = 0; photos.boxes && i < photos.count; ++i) {
             const ocr_area_box& p = photos.boxes[i];
-            // Scaled back to the page, and held inside it.
+            // Scaled back to the page, and held inside it; sides on the page edge are moved below.
             int x1 = p.x1 * 2 + 1, y1 = p.y1 * 2 + 1;
             // A half-size box from 10 to 20 becomes 21 to 39, one pixel inside the doubled range
             // on either side. A box one pixel wide or high therefore comes out inverted and is
             // skipped by the next test.
             int x2 = std::min(p.x2 * 2 - 1, width - 1), y2 = std::min(p.y2 * 2 - 1, height - 1);
             if (x2 < x1 || y2 < y1) continue;
+            // The margin protects what stands next to the photograph. Beyond the page edge there
+            // is nothing to protect, so a side on the border of the half-size copy is moved out to
+            // the edge, and no halftone dots stay behind as components of their own. At width 1001
+            // the copy has 500 columns, and a box ending in column 499 is filled to 1000, not 997.
+            if (p.x1 == 0) x1 = 0;
+            if (p.y1 == 0) y1 = 0;
+            if (p.x2 >= width / 2 - 1) x2 = width - 1;
+            if (p.y2 >= height / 2 - 1) y2 = height - 1;
             ocr_rect r{uint16_t(x1), uint16_t(y1), uint16_t(x2), uint16_t(y2)};
             pad_drawblack_fill_rects(&r, 1, image, bpr);
         }
